Several modes of this test child hide their own failures. When the descriptor directory cannot be opened or read, `fds` reports an empty or short list and exits with 0. `fds-to`, `mark` and the flood modes also ignore a file that cannot be written. The tree modes can record -1 as a pid or hang when a fork fails. A test then passes wrongly or waits for a pid file that never comes. In these cases the child should say why on standard error and exit with code 2, and a failed tree should not leave the descendants it knows of running. Successful runs keep their output and exit codes.

This program is the measuring instrument of the process helper tests, so a silent failure in it is worse than one in ordinary code. A test can only look at the exit code, the captured output and the files that the child writes. If the child could not do its work and still exits with 0, the test draws a conclusion about the helper from a run that never measured anything.

The clearest case is `ListDescriptors`. When `opendir` fails it returns the empty vector, and `main` prints the empty text and returns 0. A test for leaked descriptors most likely asserts that some entry is absent, and an empty list satisfies that. The `while` loop over `readdir` has a smaller version of the same fault, because `readdir` returns nullptr both at the end of the directory and on an error, so a truncated list looks complete.

`WriteFileAtomically` is the second case. It never looks at the stream after writing and drops the result of `std::rename`. Its callers are `fds-to`, the tree modes and the flood modes, and none of them can notice a failure, since the function returns void. The `mark` mode has the same gap with its own temporary `std::ofstream`: it returns 0 whether or not the file exists afterwards.

Take `flood 10 /missing/pid`, where the directory does not exist. Under the present lines the stream fails to open, the rename fails too, ten bytes go to standard output and the exit code is 0. With `flood-stay` the process then sleeps forever, and a test that polls for the pid file has no pid with which to end it. Under the new lines, the child prints `test child: cannot write /missing/pid.part: No such file or directory` on standard error, writes none of the ten bytes and exits with 2.

`Tree` is the most delicate one. `Spawn` returns whatever `fork` returned, including -1. If the first fork fails, `in_group` is -1 and that number goes into the pid file as if it were a pid. Whoever reads the file and passes the value to `kill` would address every process it may signal. That is a dangerous thing for a test fixture to hand out, so the mode has to stop before it writes anything.

Two other fork failures make `Tree` hang. If the fork for `middle` fails, `waitpid(middle, nullptr, 0)` becomes `waitpid(-1, nullptr, 0)`, which waits for any child, and the two children that exist sleep forever. If the fork inside `middle` fails, `middle` exits normally, but `read` still does not see end of file, because `in_group` and `own_session` were forked after the pipe was created and hold copies of its write end.

For the second hang I considered passing a status through the exit code of `middle`. That covers the failed fork but not a daemon that dies before it reports. Creating the pipe after the first two descendants is simpler and covers both: only the parent, `middle` and the daemon ever hold the write end, the parent closes its copy, and so `read` returns 0 as soon as nobody is left who could write. For the first hang, a check of `middle` ahead of `waitpid` is enough.

Returning early from `Tree` creates a new duty. By then up to three descendants may be running, and no pid file names them, so no test could clean them up. The failure paths therefore send SIGKILL to the descendants whose pids are known before returning. This includes the daemon when only the pid file could not be written, since its pid has arrived by then. A daemon whose pid could not be read cannot be killed this way, but in the expected case, end of file on the pipe, it is already gone or never started.

For the exit code I stay with 2. `Tree` already returns 2 when the pipe or the read fails, so the code exists with this meaning, and `tree-exit` keeps 5 for success. I give the number a name because it now appears in several functions. The message goes to standard error, so that standard output, which the tests probably compare, carries only what the mode is meant to print.

One small reporting function is enough. It takes the action and the object as plain C strings, which means that no string is built between the failing call and the moment `errno` is read. The daemon that does not report gets a fixed text instead, because end of file on a pipe sets no `errno` and a system error text there would mislead.

The file writing needs a little care about `errno`, because the standard does not promise that `std::ofstream` sets it. In practice the underlying open or write does. I clear `errno` first so that an old value cannot leak into the message, and I skip the write when the open has failed so that nothing disturbs the value. The stream is closed explicitly before the check, because a full disk may only show when the buffer is flushed. `mark` can share this plain write, and its text `started` stays the same.

For the descriptor list, a partial result is treated like no result: `main` prints or writes nothing and returns 2. An incomplete list is exactly the kind of answer that lets a leak slip through. To tell the end from an error, `errno` has to be cleared before each `readdir` call, since the calls in the loop body may change it. A descriptor whose link cannot be read still appears with `?` as its target, as today.

What callers can notice is limited to failing runs: an exit code of 2 where it was 0, 5 or a hang, a line on standard error, no flood output without a pid file, and no pid file with -1 in it. A successful tree writes the same four pids in the same order. Its first two descendants no longer inherit the pipe, which should matter to nobody, though a test that inspects their descriptors would have to be checked.

The file failures are easy to pin down in tests: `mark`, `fds-to`, `flood` and `tree` with a path in a missing directory should each exit with 2 and name the path on standard error. For `tree`, the test should also check that no process of its group survives. The fork failures could be provoked with a low process limit, but that depends on what else the user is running, so I would leave those to review.

@@ -15,6 +15,8 @@
 //   mark FILE           creates FILE
 //   connect ADDR PORT   exits with 0 when a TCP connection to the numeric ADDR (IPv4 or IPv6)
 //                       opens within 1500 ms, else 1
+// When the descriptors cannot be listed, a descendant cannot be started, or FILE or PIDFILE
+// cannot be written, it says why on standard error and exits with code 2.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,31 +46,65 @@
     for (;;) pause();
 }
 
-std::vector<std::string> ListDescriptors() {
-    std::vector<std::string> lines;
+// Exit code of a mode that could not do its work.
+constexpr int kCannotRun = 2;
+
+// Says on standard error what failed and why. Call it before anything else can change errno.
+void ReportErrno(const char* action, const char* object) {
+    std::fprintf(stderr, "test child: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+// Appends one line per open descriptor. Returns false, after a message, when the list would
+// be incomplete: a test must not take that for "nothing leaked".
+bool ListDescriptors(std::vector<std::string>* lines) {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return lines;
+    if (dir == nullptr) {
+        ReportErrno("open", "/proc/self/fd");
+        return false;
+    }
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd == own) continue;
         char target[4096] = {};
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        lines.push_back(std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?"));
-    }
+        lines->push_back(std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?"));
+    }
+    const bool complete = errno == 0;
+    if (!complete) ReportErrno("read", "/proc/self/fd");
     closedir(dir);
-    return lines;
-}
-
-void WriteFileAtomically(const std::string& path, const std::string& text) {
+    return complete;
+}
+
+// Returns false, after a message, when the file cannot be created or written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (out) {
+        out << text;
+        // Flushes, so that a late write error shows in the check below.
+        out.close();
+    }
+    if (out) return true;
+    ReportErrno("write", path.c_str());
+    return false;
+}
+
+// Returns false, after a message, when `path` does not get the text.
+bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string temp = path + ".part";
-    {
-        std::ofstream out(temp);
-        out << text;
-    }
-    std::rename(temp.c_str(), path.c_str());
+    if (!WriteFile(temp, text)) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ReportErrno("rename", temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void WriteAll(const char* data, size_t size) {
@@ -88,19 +124,34 @@
         body();
         _exit(0);
     }
+    // The caller gets the -1 and must not use it as a pid.
+    if (pid < 0) ReportErrno("fork", "a descendant");
     return pid;
 }
 
+// Ends the descendants that a failing Tree has started: without a pid file no test can.
+int AbandonTree(const std::vector<pid_t>& started) {
+    for (pid_t pid : started) kill(pid, SIGKILL);
+    return kCannotRun;
+}
+
 int Tree(const std::string& pidfile, bool exit_after) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 2;
     // Stays in the child's process group.
     pid_t in_group = Spawn([] { SleepForever(); });
+    if (in_group < 0) return kCannotRun;
     // Leaves the group and the session.
     pid_t own_session = Spawn([] {
         setsid();
         SleepForever();
     });
+    if (own_session < 0) return AbandonTree({in_group});
+    // Created only now: the two descendants above would hold the write end open forever, and
+    // the read below would never see end of file when the daemon fails to start.
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+        ReportErrno("create", "the pid pipe");
+        return AbandonTree({in_group, own_session});
+    }
     // Classic daemon: its parent exits at once, it reports its own pid through the pipe.
     pid_t middle = Spawn([&] {
         Spawn([&] {
@@ -112,17 +163,24 @@
         _exit(0);
     });
     close(pipe_fds[1]);
+    // waitpid(-1) would wait for the sleeping descendants.
+    if (middle < 0) return AbandonTree({in_group, own_session});
     waitpid(middle, nullptr, 0);
     pid_t daemon = 0;
-    if (read(pipe_fds[0], &daemon, sizeof daemon) != sizeof daemon) return 2;
-    WriteFileAtomically(pidfile, std::to_string(getpid()) + " " + std::to_string(in_group) + " " +
-                                     std::to_string(own_session) + " " + std::to_string(daemon) + "\n");
+    if (read(pipe_fds[0], &daemon, sizeof daemon) != sizeof daemon) {
+        std::fprintf(stderr, "test child: the daemon did not report its pid\n");
+        return AbandonTree({in_group, own_session});
+    }
+    const std::string pids = std::to_string(getpid()) + " " + std::to_string(in_group) + " " +
+                             std::to_string(own_session) + " " + std::to_string(daemon) + "\n";
+    if (!WriteFileAtomically(pidfile, pids)) return AbandonTree({in_group, own_session, daemon});
     if (exit_after) return 5;
     SleepForever();
 }
 
 int Flood(long bytes, const std::string& pidfile, bool stay) {
-    WriteFileAtomically(pidfile, std::to_string(getpid()) + "\n");
+    // Without the pid file a test could not find this process, so there is no point in going on.
+    if (!WriteFileAtomically(pidfile, std::to_string(getpid()) + "\n")) return kCannotRun;
     std::string chunk(4096, 'x');
     while (bytes > 0) {
         size_t n = static_cast<size_t>(std::min<long>(bytes, static_cast<long>(chunk.size())));
@@ -181,13 +239,14 @@
         return 0;
     }
     if (mode == "fds" || (mode == "fds-to" && argc == 3)) {
-        auto lines = ListDescriptors();
+        std::vector<std::string> lines;
+        if (!ListDescriptors(&lines)) return kCannotRun;
         std::string text;
         for (const auto& line : lines) text += line + "\n";
         if (mode == "fds") {
             std::cout << text;
-        } else {
-            WriteFileAtomically(argv[2], text);
+        } else if (!WriteFileAtomically(argv[2], text)) {
+            return kCannotRun;
         }
         return 0;
     }
@@ -209,8 +268,7 @@
     }
     if ((mode == "tree" || mode == "tree-exit") && argc == 3) return Tree(argv[2], mode == "tree-exit");
     if (mode == "mark" && argc == 3) {
-        std::ofstream(argv[2]) << "started\n";
-        return 0;
+        return WriteFile(argv[2], "started\n") ? 0 : kCannotRun;
     }
     if (mode == "connect" && argc == 4) return Connect(argv[2], std::atoi(argv[3]));
     return 2;
